When copying one report list to another runs out of memory, the error text depends on which part of the copy fails. Some failures give the report list's usual "not enough memory on heap", others the string array's own text or a bare std::bad_alloc. Running out of memory while copying should always raise EQYXRLDataError with the usual text, and leave the target list as it was.

CopyFrom builds a new TStringArray, copies the column vectors and then sets the members. Today RaiseHeapError is reached in two cases: when Resize returns false, and when copying names, formats or checked throws std::bad_alloc. The make_unique call and the loop that copies the cells have no handler. According to its header, the TStringArray constructor raises EQYXDStructError with "Class TStringArray: failed to initialize (out of memory)", and SetString can raise the same class. An application that shows the exception text therefore presents one condition in several wordings, and code that catches EQYXRLDataError misses some of them.

The member assignments have a related problem. Comment, FCommonHeader, OnBeforeSortExchange and DataID are copied directly from Source, and each of these copies can allocate. By then FNrCols and FNrRows have already been overwritten, so the comment at the top, which promises that a failure leaves this object unchanged, does not hold. Correcting the text alone would produce a tidy message about a damaged list, so I want these copies made before any member is touched.

I put the creation of the array and the cell loop in one try block and send both std::bad_alloc and EQYXDStructError to RaiseHeapError. A false result from Resize becomes std::bad_alloc, so it takes the same route. The attribute and sort order loops stay outside, because they only write bytes and row numbers into storage that Resize has already provided. The texts and the handler join the existing try block as local copies and are moved into the members afterwards. Catching in the callers of CopyFrom would be shorter, but it could also relabel errors from code that runs after the copy is complete, and it could not restore members that are already overwritten. One cost is that the "out of string storage" error of SetString also becomes the heap message. I accept that, since it too means that there is no room for the texts.

Take a target with one column and a source with three columns and a long Comment, where the allocation for Comment fails. Under the present lines FNrCols is already 3 while FColNames still has its single entry, and the caller gets std::bad_alloc. Under the new lines the failure happens while the local comment is filled, so FNrCols stays 1 and the caller gets EQYXRLDataError with "not enough memory on heap". If the TStringArray constructor fails instead, the caller now gets EQYXDStructError with the array's text, and afterwards the same EQYXRLDataError as in the first case.

A successful copy sets the same members to the same values as before. A test should make allocations fail one after another during Assign. For each failure it should check the exception class and text, and that the target's sizes, names, header, comment and cells are unchanged. Callers that catch EQYXDStructError around a copy would notice the new class, so such handlers still have to be checked.

@@ -337,18 +337,26 @@
     const TStringArray& src = *Source.FData;
     // The whole new array is built first. Members are replaced only after every allocation has
     // succeeded, so a failure leaves this object unchanged.
-    auto a = std::make_unique<TStringArray>(nullptr);
-    a->SetAllocRowsBy(src.GetAllocRowsBy());
     const int rows = src.GetNrOfRows();
-    if (!a->Resize(src.GetNrOfColumns(), rows)) RaiseHeapError();
-    // Cells and row attributes go to the same physical rows, then the row order is copied.
-    for (int r = 1; r <= rows; ++r) {
-        // Source row r is written to physical row p = GetSortOrder(r), before the order table is
-        // copied. For example, if row 1 is shown from physical row 3, its cells land in row 3, and
-        // copying the order then maps 1 to 3 again.
-        const int p = src.GetSortOrder(r);
-        for (int c = 0; c <= src.GetNrOfColumns(); ++c) a->SetString(c, p, src.GetString(c, r));
-        a->SetRowAttrib(p, src.GetRowAttrib(r));
+    std::unique_ptr<TStringArray> a;
+    // The array's own errors are replaced by the heap error of the report list.
+    try {
+        a = std::make_unique<TStringArray>(nullptr);
+        a->SetAllocRowsBy(src.GetAllocRowsBy());
+        if (!a->Resize(src.GetNrOfColumns(), rows)) throw std::bad_alloc();
+        // Cells and row attributes go to the same physical rows, then the row order is copied.
+        for (int r = 1; r <= rows; ++r) {
+            // Source row r is written to physical row p = GetSortOrder(r), before the order table
+            // is copied. For example, if row 1 is shown from physical row 3, its cells land in row
+            // 3, and copying the order then maps 1 to 3 again.
+            const int p = src.GetSortOrder(r);
+            for (int c = 0; c <= src.GetNrOfColumns(); ++c) a->SetString(c, p, src.GetString(c, r));
+            a->SetRowAttrib(p, src.GetRowAttrib(r));
+        }
+    } catch (const std::bad_alloc&) {
+        RaiseHeapError();
+    } catch (const EQYXDStructError&) {
+        RaiseHeapError();
     }
     // Column attributes are copied for columns 1..N only.
     for (int c = 1; c <= src.GetNrOfColumns(); ++c) a->SetColAttrib(c, src.GetColAttrib(c));
@@ -357,14 +365,20 @@
     std::vector<TNameStrType> names;
     std::vector<TColFmtString> formats;
     std::vector<bool> checked;
+    std::string comment, header, dataID;
+    TBeforeSortExchgEvent handler;
     try {
         names = Source.FColNames;
         formats = Source.FColFormats;
         checked = Source.FCheckedCols;
+        comment = Source.Comment;
+        header = Source.FCommonHeader;
+        dataID = Source.DataID;
+        handler = Source.OnBeforeSortExchange;
     } catch (const std::bad_alloc&) {
         RaiseHeapError();
     }
-    // The scalar members are set only after the vectors have been copied. The application's
+    // The members are set only after everything that allocates has been copied. The application's
     // OnBeforeSortExchange is copied, but the array's hook is not: ReplaceStringArray keeps this
     // object's own handlers.
     FNrCols = Source.FNrCols;
@@ -372,10 +386,10 @@
     SortColumn = Source.SortColumn;
     SortOrder = Source.SortOrder;
     HeaderClickAscending = Source.HeaderClickAscending;
-    Comment = Source.Comment;
-    FCommonHeader = Source.FCommonHeader;
-    OnBeforeSortExchange = Source.OnBeforeSortExchange;
-    DataID = Source.DataID;
+    Comment = std::move(comment);
+    FCommonHeader = std::move(header);
+    OnBeforeSortExchange = std::move(handler);
+    DataID = std::move(dataID);
     FColNames.swap(names);
     FColFormats.swap(formats);
     FCheckedCols.swap(checked);
